Screen flashes are drawn at exactly the colour the game asks for, and nothing lets a player tone them down. A sudden additive flash over the whole screen is unpleasant for many players and a risk for photosensitive ones.

Let the environment variable FLASH_INTENSITY, a whole number from 0 to 100, set the strength of flashes in percent, with 0 hiding them. Fades to black must look as they do now, and so must flashes when the variable is unset or empty. Any other value should be reported on stderr and leave flashes at full strength. Flash duration and priority must not depend on the setting.

Flash_Draw takes the three channels straight from FlashState.colour, shifts each one right by 16 and stores the result in bytes 4 to 6 of the quad. Whatever colour a caller passes to Flash_Start therefore reaches the screen at full strength. The only early exits at the top of the function concern whether anything is running and whether the ordering table can take it. No step between the request and the packet takes the player into account.

This matters because a flash is additive and covers the whole screen. Enemy code in game/world/baddy.cpp starts flashes with arbitrary colours and frame counts at priority 0, so a busy scene can probably produce several of them close together. A player who is sensitive to that has no remedy at present short of not playing the scene. A strength in percent is the smallest control that helps, and 0 gives those who need it a way to hide flashes completely.

The setting has to come from somewhere, and I want to keep the public interface of this module as it is. An environment variable needs no new declaration, no menu and no saved field, and std::getenv is in the standard library. A proper entry in an options screen may be nicer later, but it can replace the source of the number without touching how the number is applied.

The first design question is where to apply the percentage. Scaling the colour in Flash_Start is tempting, because the step would then follow from the scaled colour. However, FlashState would hold a different colour from the one requested, and anything that inspects the record would see the player's setting mixed into the game's state. Scaling in Flash_Draw leaves the record alone. The count, the step and the priority comparison then behave identically at every strength, so a hidden flash still occupies its priority for as long as a visible one.

The second question is fades. They share the same colour fields and the same drawing code, but they are subtractive and have to reach full black, since the screen is held dark behind them. At 50 percent a finished fade would subtract only half and leave the picture showing. Flash_Draw therefore uses 100 percent whenever fadeFlag is set and consults the setting for flashes only. The front end starts its fades through Flash_FadeOut, and those look the same under any value of the variable.

The arithmetic can stay in 32-bit unsigned integers. The largest channel is 0xFF0000, which is 16711680, and multiplying it by 100 gives 1671168000, well below the limit of about 4.29 billion. I multiply and divide the 16.16 value before shifting, so the fraction takes part in the result instead of being dropped first. At 100 percent the multiplication and the division cancel exactly, so the bytes in the packet equal those of the present code.

Take the example in the comment above Flash_Start: red 128 over 4 frames. Today the red byte is 128, 96, 64 and 32 on successive frames. With FLASH_INTENSITY=50 the first value is 8388608 * 50 / 100 = 4194304, which shifts down to 64, and the following frames give 48, 32 and 16. The flash still lasts 4 frames and has the same shape at half the height. As a second example, blue 255 at 25 percent gives 63, because 63.75 is rounded down, where the present code writes 255.

At 0 percent all three bytes would be zero, and adding black to the screen changes nothing. I return before the packets are allocated in that case, so a disabled flash takes no primitive space and no blending over the whole screen. A very low percentage can also round a dark channel to zero, for example 1 at 50 percent. That packet is still linked, which is harmless and not worth a special case.

Parsing needs some care, because a mistake here fails towards bright flashes. std::strtol would accept leading spaces, a sign and trailing text unless I checked for each of them, so a short digit loop is clearer. It gives up at the first character that is not a digit and as soon as the value exceeds 100, which also prevents overflow on a long string. An unset or empty variable means full strength without comment. Something like "50%" or "150" also means full strength, but it gets a line on stderr, because a player who set the variable for their health should learn that it has no effect.

I do not want to query the environment and possibly print that line on every frame. The parsed value is therefore kept in a variable local to this file, with -1 meaning that it still has to be read. The first flash drawn reads it, and Flash_Reset sets it back to -1 so that the next flash reads it again. game/world/main.cpp calls Flash_Reset, so the report can appear again after a reset if the value is still wrong, which I find acceptable. Reading lazily also means that a flash drawn before any reset already respects the setting.

Callers need no change, since no signature moves and the default result is identical. The comment above Flash_Start should say that the record keeps the requested colour, because someone debugging a dim flash will otherwise compare the two and suspect the step. The comment at the top of the file should name the variable, since that is where a reader looks for what this module does.

A test should set the variable, call Flash_Reset, start red 128 over 4 frames and expect 64 in byte 4 of the quad while FlashState.colour[0] still holds 128 in 16.16. It should also check that 0 leaves PrimPtr where it was, that a completed fade still writes 255 in all three bytes at 0 percent, and that "50%" and "101" draw at full strength. Each case should unset the variable and call Flash_Reset at the end, so that the setting does not leak into the cases that follow.

@@ -1,7 +1,12 @@
 // Screen flash and fade: stepped once a frame by the game logic, drawn as a
 // semi-transparent flat quad and its draw-mode packet into a front entry.
+//
+// The environment variable FLASH_INTENSITY (0 .. 100, in percent) dims the flashes for players
+// who are sensitive to them; 0 hides them. Fades ignore it, since they have to reach black.
 #include "game/engine/flash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/engine/db.h"
@@ -21,6 +26,49 @@
   std::memcpy(p, &s, 2);
 }
 
+constexpr const char* INTENSITY_VARIABLE = "FLASH_INTENSITY";
+constexpr int32_t FULL_INTENSITY = 100;
+constexpr int32_t INTENSITY_UNREAD = -1;
+
+// Strength of the flashes in percent, or INTENSITY_UNREAD until a flash is drawn.
+int32_t Intensity = INTENSITY_UNREAD;
+
+// Digits only, so that a sign, a blank or a trailing "%" is reported instead of half understood.
+bool ParseIntensity(const char* text, int32_t* percent) {
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit: a long number cannot overflow.
+    if (value > FULL_INTENSITY) return false;
+  }
+  *percent = value;
+  return true;
+}
+
+int32_t ReadIntensity() {
+  const char* text = std::getenv(INTENSITY_VARIABLE);
+  if (text == nullptr || *text == '\0') return FULL_INTENSITY;
+  int32_t percent = FULL_INTENSITY;
+  if (!ParseIntensity(text, &percent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; flashes stay at full strength\n",
+                 INTENSITY_VARIABLE, text, int(FULL_INTENSITY));
+  }
+  return percent;
+}
+
+// Reads the environment once, not on every frame.
+int32_t CurrentIntensity() {
+  if (Intensity == INTENSITY_UNREAD) Intensity = ReadIntensity();
+  return Intensity;
+}
+
+// The packet's byte for a 16.16 channel. FULL * 100 still fits 32 bits, and 100 percent gives
+// the channel's own whole part.
+uint8_t DimChannel(uint32_t channel, int32_t percent) {
+  return static_cast<uint8_t>((channel * uint32_t(percent) / uint32_t(FULL_INTENSITY)) >> 16);
+}
+
 }  // namespace
 
 // Also lifts the priority of 255 that a fade leaves behind, so flashes can start again. Colours
@@ -30,6 +78,8 @@
   FlashState.fadeCount = 0;
   FlashState.fadeFlag = 0;
   FlashState.priority = 0;
+  // The next flash drawn reads the player's setting again.
+  Intensity = INTENSITY_UNREAD;
 }
 
 // Looks at the fade alone: a running flash counts as idle, and so does a finished fade that still
@@ -38,6 +88,8 @@
 
 // An equal or higher priority replaces the running flash; a lower one is ignored. With red 128
 // over 4 frames the step is 32, so red goes 128, 96, 64, 32 and the flash then ends.
+// The record keeps the colour asked for. Only Flash_Draw dims it, so the player's setting changes
+// neither how long a flash runs nor which flash wins.
 void Flash_Start(int32_t red, int32_t green, int32_t blue, int32_t frames, int32_t priority, int32_t entry) {
   FlashStateRecord& f = FlashState;
   if (priority < int32_t(f.priority) || frames == 0) return;
@@ -91,9 +143,13 @@
   }
 }
 
+// A flash is drawn at the player's intensity, a fade always in full.
 void Flash_Draw() {
   const FlashStateRecord& f = FlashState;
   if (f.flashCount == 0 && !f.fadeFlag) return;
+  const int32_t percent = f.fadeFlag ? FULL_INTENSITY : CurrentIntensity();
+  // Adding black would change nothing, so a hidden flash takes no packet.
+  if (percent == 0) return;
   if (pDoubleBuffer == nullptr || pDoubleBuffer->orderingTable == nullptr) return;
   if (f.entry < 0 || f.entry >= OTLength) return;
   // Both packets come from one allocation, the quad first and the draw mode behind it, so there is
@@ -107,9 +163,7 @@
   const int32_t X = int32_t((ScreenWidth * 514) >> 9);
   // A 640 x 480 screen gives 642 x 482.
   const int32_t Y = int32_t((ScreenHeight * 241) / 240);
-  quad[4] = static_cast<uint8_t>(f.colour[0] >> 16);
-  quad[5] = static_cast<uint8_t>(f.colour[1] >> 16);
-  quad[6] = static_cast<uint8_t>(f.colour[2] >> 16);
+  for (int k = 0; k < 3; k++) quad[4 + k] = DimChannel(f.colour[k], percent);
   quad[7] = PRIM_F4 | 2;
   const int32_t corners[8] = {0, 0, X, 0, 0, Y, X, Y};
   for (int k = 0; k < 8; k++) PutS16(quad + 8 + 2 * k, corners[k]);
